A K16 picture with depth 4 loads today as an empty surface. `LoadK16` reports success and gives the surface the right width and height, but the palette and pixels in the file are ignored, so the picture comes out blank. Small 16-colour art should load like the 8-bit kind. The 16 RGB555 palette entries sit where the 8-bit palette starts, and each byte holds two indices, the left pixel in the high four bits. A 4-bit file too short for its palette or rows should still load blank at its size, as it does now. Depths 8 and 16 must keep their results.

`LoadK16` decodes pixels when the depth is 8 or 16. A file with any other depth falls through to the final `surface.Create(width, height)`, so the caller gets `true` and a surface of the right size, but nothing from the file is copied into it. `Create` is documented as zeroing the new pixels, so a 4-bit picture comes out black. Because the loader reports success, `LoadPicture` accepts the result and tries no later loader, which makes the loss silent.

Depth 4 is a natural neighbour of depth 8: both are indices into a palette of RGB555 pixels, and the palette can start at the same `kPaletteOffset`. Only two things differ, namely the number of palette entries and how the indices are packed. I therefore extend the existing branch instead of writing a second decoder. A small `PaletteEntries` function gives 16 for depth 4, 256 for depth 8 and 0 for depths without a palette, so the length check and the palette loop can both use one count. The nibble order is a choice the present code does not settle. I take the high four bits as the left pixel, which is the usual convention and the one BMP uses, and I state it in the comment at the top.

The size arithmetic needs one correction before it can serve depth 4. `pixel_bytes` is `depth / 8`, which is 0 for depth 4, so the last row would count as having no bytes at all. I compute `row_bits` as width times depth, derive the stride from it as before, and round it up to whole bytes for the last row. For depths 8 and 16 this equals the old product. With depth 8, width 5, height 2 and offset 540, `row_bits` is 40, the stride is 8 and `end` is 540 + 8 + 5 = 553, under both the present and the new formula.

For a 4-bit example, take a 3 by 1 picture with offset 60, right after a 16-entry palette that occupies bytes 28 to 59, and with row bytes 0x12 and 0x30. Today the result is a 3 by 1 surface of zero pixels. With the new lines `row_bits` is 12, the stride is 4 and `end` is 62, so a 62-byte file is long enough even without row padding. The pixels become `palette[1]`, `palette[2]` and `palette[3]`, and the low half of the second byte is never used because the width is odd.

Truncated files need a decision. Depths 8 and 16 return `false` when the rows or the palette run past the end of the file, and that stays. Doing the same for depth 4 would be more uniform, but such a file loads today as a blank picture of its size, and a game may rely on that size. I keep that outcome, so a 61-byte version of the example above still gives a blank 3 by 1 surface. As a result, the return value for a 4-bit file does not change in any case; only the pixels of a complete one do.

The palette array keeps room for 256 entries, and depth 4 fills the first 16. That is enough, because a four-bit index cannot exceed 15. For depth 16 the entry count is 0, so the palette loop does nothing. The palette length check then compares only `kPaletteOffset` with the file size, and the loader's minimum file length is well above 28. Palette entries go through `Rgb555`, so bit 15 is dropped for 4-bit pictures as well.

I leave the remaining depths alone. They still get their size and nothing more, and I make the closing comment name the decoded depths so that it stays precise.

Tests should pin down an odd width, to catch swapped nibbles and a wrong last-row length, and two rows, to check the stride. They should also cover a 4-bit file whose last row lacks its padding, and one cut a byte shorter, which must load blank at its size. The existing 8-bit and 16-bit cases should pass as they stand. If an existing test uses depth 4 as its example of an undecoded depth, its file would have to be checked, but I think a larger depth is more likely there.

@@ -1,5 +1,6 @@
 // The engine's own 16-bit picture format "K16": rows top-down, padded to 4 bytes, either RGB555
-// pixels (depth 16) or indices into a palette of 256 RGB555 pixels (depth 8).
+// pixels (depth 16) or indices into a palette of RGB555 pixels: 256 entries at depth 8, 16 at
+// depth 4, where each byte holds two indices, the left pixel in the high four bits.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,7 +15,12 @@
 
 constexpr std::uint64_t kMinK16Length = 52;
 constexpr std::size_t kPaletteOffset = 28;
-constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Entries in the palette of an indexed depth; 0 for the depths that have none.
+constexpr std::size_t PaletteEntries(std::uint32_t depth) {
+  return depth == 4 || depth == 8 ? std::size_t{1} << depth : 0;
+}
 
 // Bit 15 is dropped: surfaces keep it clear.
 Pixel Rgb555(const std::uint8_t* p) {
@@ -34,33 +40,38 @@
   const std::uint32_t depth = reader.U32LeAt(24);
   if (width <= 0 || height <= 0) return false;
 
-  if (depth == 8 || depth == 16) {
+  if (depth == 4 || depth == 8 || depth == 16) {
     // Rows padded to 4 bytes; the last row need not carry its padding.
-    const std::uint64_t pixel_bytes = depth / 8;
-    const std::uint64_t stride =
-        (std::uint64_t{static_cast<std::uint32_t>(width)} * depth + 31) / 32 * 4;
-    const std::uint64_t end = std::uint64_t{offset} + stride * (height - 1) + pixel_bytes * width;
-    if (end > file.size()) return false;
-    if (depth == 8 && kPaletteOffset + 2 * kPaletteEntries > file.size()) return false;
+    const std::uint64_t row_bits = std::uint64_t{static_cast<std::uint32_t>(width)} * depth;
+    const std::uint64_t stride = (row_bits + 31) / 32 * 4;
+    const std::uint64_t end = std::uint64_t{offset} + stride * (height - 1) + (row_bits + 7) / 8;
+    const std::size_t palette_entries = PaletteEntries(depth);
+    if (end > file.size() || kPaletteOffset + 2 * palette_entries > file.size()) {
+      // A 4-bit picture cut short still gets its size, like the depths not decoded here.
+      return depth == 4 && surface.Create(width, height);
+    }
     if (!surface.Create(width, height)) return false;
-    Pixel palette[kPaletteEntries];
-    if (depth == 8) {
-      for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-        palette[i] = Rgb555(file.data() + kPaletteOffset + 2 * i);
-      }
+    Pixel palette[kMaxPaletteEntries];
+    for (std::size_t i = 0; i < palette_entries; ++i) {
+      palette[i] = Rgb555(file.data() + kPaletteOffset + 2 * i);
     }
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* s = file.data() + offset + y * stride;
       Pixel* d = surface.Row(y);
       if (depth == 8) {
         for (int x = 0; x < width; ++x) d[x] = palette[s[x]];
+      } else if (depth == 4) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t pair = s[x / 2];
+          d[x] = palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        }
       } else {
         for (int x = 0; x < width; ++x) d[x] = Rgb555(s + 2 * x);
       }
     }
     return true;
   }
-  // Other depths: the picture gets its size and nothing more.
+  // Depths other than 4, 8 and 16: the picture gets its size and nothing more.
   return surface.Create(width, height);
 }
 
